The bandwidth field is extracted from a register word in two places with the same mask and shift, although BBP R4 and the E1B3/E1D9 control register code it alike. The rule for when the baseband takes the field is also spread over a flag set in two separate steps. Decode the field in one place and make the rule readable as one condition, with reported values unchanged.

The bandwidth field has the same position and coding in BBP R4 and in MAC_REG_NEWBB_CTRL_JX4X, yet each decoder path spells out the BB_BW_FIELD_MASK and BB_BW_FIELD_SHIFT expression for itself. Nothing at either site says that the two expressions must agree. The MAC-space path has a second problem: whether to take the field is held in a mutable take flag, which the hold block may set first and the control test may set afterwards. A reader has to combine both steps, plus the update of held_ between them, to recover the actual rule.

The rule is short. The field is taken when the baseband is free after the write, and either it was held before the write or the write touched the control register. If I keep the previous state in wasHeld and then update held_ only when the hold register was touched, the condition becomes !held_ && (wasHeld || control). When the hold register is not touched, wasHeld equals held_, so the wasHeld part cannot be true together with !held_, and only an unheld control write takes the field. That matches the present flag in every combination.

For the extraction I want a small function next to BandwidthOfField that takes a 32-bit word, since the R4 value is a byte and converts without loss. Storing the decoded SIM_BW value in bandwidthField_ would also remove the repetition, but the member holds the raw field, so I keep that meaning. A general helper taking any mask and shift would leave both call sites repeating the same pair of constants. The primary position uses its own mask and shift for MAC_REG_NEWBB_RX_CFG, so it is not part of this duplication and stays as it is.

Two inputs show that the results hold. An R4 value of 0x10 is masked with 0x18 and shifted by 3, which gives field 2 both now and through the shared function. For the MAC path, take a baseband that is held when one write covers both registers, leaving the hold bit clear and 0x18 in the control register. Today the hold block sets take, and the field becomes 3. With the single condition, held_ is false and wasHeld is true, so the field is again 3. If the same write leaves the hold bit set, neither form takes the field.

The order still matters: held_ has to be refreshed before the condition is evaluated, or a write covering both registers would be judged by the old hold state. The comments should keep saying so, and also that a repeated clear hold bit does nothing. A test should pin down four cases: a control write while held, the release that follows it, a control write while free, and a second write of a clear hold bit. No interface changes, and the mutex still covers the same state.

@@ -24,6 +24,11 @@
     // 0 marks a chip with no BBP control register here and sends AfterMacWrite down the MAC-space
     // path.
     return 0;
+}
+
+// The raw bandwidth field of a BBP R4 value or a MAC 0x2004 word; both carry it in the same bits.
+uint8_t BandwidthFieldOf(uint32_t word) {
+    return static_cast<uint8_t>((word & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT);
 }
 
 uint8_t BandwidthOfField(uint8_t field) {
@@ -62,7 +67,7 @@
         // A value of 0x10 in R4 gives field 2, which is 40 MHz. Other registers return early and
         // skip the report.
         if (id == BBP_R4)
-            bandwidthField_ = static_cast<uint8_t>((value & BB_BW_FIELD_MASK) >> BB_BW_FIELD_SHIFT);
+            bandwidthField_ = BandwidthFieldOf(value);
         else if (id == BBP_R3)
             upperHalf_ = (value & BBP_R3_PRIMARY_UPPER) != 0;
         else
@@ -80,22 +85,15 @@
     if (!hold && !control && !rxCfg) return;
     {
         qx::platform::MutexLock lock(mutex_);
-        bool take = false;
-        // The hold is handled before the control register, because the test below needs the new
-        // hold state when one write covers both.
-        if (hold) {
-            const bool heldNow = (device.ReadMac32(MAC_REG_NEWBB_HOLD) & NEWBB_HOLD_BIT) != 0;
-            // Only the change from held to free takes the field; writing a clear hold bit again
-            // does nothing.
-            take = held_ && !heldNow;
-            held_ = heldNow;
-        }
-        // While held, a new control value just stays in the register, and the release above picks
-        // it up from there.
-        if (control && !held_) take = true;
-        if (take)
-            bandwidthField_ = static_cast<uint8_t>((device.ReadMac32(MAC_REG_NEWBB_CTRL_JX4X) & BB_BW_FIELD_MASK) >>
-                                                   BB_BW_FIELD_SHIFT);
+        const bool wasHeld = held_;
+        // The hold is updated first, because the test below needs the new hold state when one
+        // write covers both registers.
+        if (hold) held_ = (device.ReadMac32(MAC_REG_NEWBB_HOLD) & NEWBB_HOLD_BIT) != 0;
+        // The field is taken on the change from held to free, or when the control register is
+        // written while free. While held, a new control value just stays in the register until the
+        // release picks it up; writing a clear hold bit again does nothing.
+        if (!held_ && (wasHeld || control))
+            bandwidthField_ = BandwidthFieldOf(device.ReadMac32(MAC_REG_NEWBB_CTRL_JX4X));
         if (rxCfg)
             primaryField_ = static_cast<uint8_t>((device.ReadMac32(MAC_REG_NEWBB_RX_CFG) & NEWBB_RX_PRIMARY_MASK) >>
                                                  NEWBB_RX_PRIMARY_SHIFT);
